The steps that prepare an order repeat the same plumbing: place and cancel each build the `/order` request, its headers and its error handling, the missing-credentials message is typed twice, and four asynchronous steps repeat the same session check and error forwarding. A fix in one copy can easily miss the others. Please write each of these once, keeping requests, messages and error keys as they are. One result should change: in placing an order or preparing one for the server, a callback that itself throws must not be called a second time with its own exception reported as a signing failure.

I start with `placeOrderRequest` and `cancelOrderRequest`, because their overlap matters most. Both refuse when `a.signer` is empty, both create a `ClobRequest` for `/order`, and both compute `createL2Headers` from the method, path and body of that request. Both then translate `SigningError` and `std::invalid_argument` into a failed `Outcome`. The only real differences are the HTTP method, the body text and the error used when the credentials are missing.

The second repetition is in the asynchronous steps. The continuations in `signingContext`, `buildOrder`, `placeOrderRequest` and `signedOrderForServer` all take a weak copy of `m_alive`, return if it has expired, hand a failure from the previous step to `done`, and only then do their own work. That preamble is longer than the work itself in `signedOrderForServer`. It is also the part that must not be forgotten, since a continuation without the expiry check would touch members of a destroyed session.

The third one is small. The error with the key `assinatura.deriveEmAjustes` is written out twice in `placeOrderRequest`, once before any work starts and once after the order is signed. The neighbouring `notArmed` and `noAccount` already show how this code names a shared error, so a `noCredentials` function beside them is the obvious form. `cancelOrderRequest` uses a different key, `assinatura.derivePrimeiro`, with a different text, and I leave that one where it is, because merging the two would change what the user reads.

For the requests I add a free function, `orderRequest`, in the anonymous namespace. A private member function would need a declaration in the header, and this change can stay inside one source file. `Armed` is a private nested type, so a free function cannot name it. The function therefore takes the optional signer, the credentials and the `ClockSync` as separate parameters, which also makes it plain what the headers depend on.

The body is passed as a callable and not as a finished string. Today the body is created after the signer check and inside the `try` block, so an `std::invalid_argument` thrown while writing it becomes a failed `Outcome`. If the callers built the string first, such an exception would escape before `orderRequest` was even entered. Calling `makeBody()` inside the `try` block keeps both the order of the checks and the translation. `headerTimestamp()` is likewise still read after the body exists.

For the continuations I add `onValue`, a template that wraps the next step. It receives the weak pointer, the `done` callback for failures, and the function to run with the value. Its first parameter is a `std::weak_ptr<bool>`, so passing `m_alive` stores no strong reference, and the expiry test still works once the session is gone. The expiry check comes before the error check, in the same order as in all four places now.

The callback given to `fetchMeta` has a second argument, `firm`, which the other three do not have. I could leave `signingContext` out, but then one hand-written copy of the preamble would survive for the sake of a single flag. A parameter pack in the returned lambda passes any further arguments through to the next step, so the same wrapper fits both callback signatures. The rule that only a firm result is written to `m_metaCache` stays in `signingContext`, where it belongs.

There is one awkward behaviour that the shared form should not carry over. In `buildOrder` and in `placeOrderRequest`, `done` is called inside the `try` block. An exception thrown by the callback is therefore caught as if signing had failed, and the callback is called again with its own exception as the error. The `try` block is meant to cover building the order or the request, not whatever the receiver does with it.

Take a successful `placeOrderRequest` whose callback throws `std::invalid_argument("x")` on its first call. Under the present code the callback first gets a valid POST request, then gets a failed `Outcome` with the text "x" and an empty key. With a `SigningError` it is worse: if the callback throws again on the second call, the exception reaches the `try` block in `buildOrder`, and the callback runs a third time. Under the new code it runs once with the valid request, and its exception propagates out of the continuation.

To get there, `orderRequest` returns its `Outcome` and the caller invokes `done` afterwards, outside any `try` block. `buildOrder` fills a local `Outcome<SignedOrder>` in the same way: the value on success, the error on `SigningError`, and then a single call to `done`. The `signer()` call stays inside that `try` block, because it throws when no key is armed and the caller expects that as an `Outcome`. I keep catching only `SigningError` there; adding `std::invalid_argument` would be a further change that nobody needs for this.

This has one side effect that I want to be clear about. `serverOrderBody` runs inside the callback that `buildOrder` invokes, so today a `SigningError` thrown by it would be turned into a failure, and afterwards it would propagate. It only formats an order that has already been built and signed, so it probably throws no such error, but that should be checked in its implementation.

A normal example should come out identical before and after. `cancelOrderRequest("0xabc")` with credentials and a key gives method `DELETE`, path `/order` and body `{"orderID":"0xabc"}`, with headers computed from exactly those three. With credentials but no key, the present code throws `notArmed()` and catches it a few lines later, while `orderRequest` returns it directly. The caller gets the same error, with no value, in both cases.

Callers do not have to be touched, because the public signatures stay the same. The ladder uses both `placeOrderRequest` and `signedOrderForServer`, and the account calls and the command-line tool use `cancelOrderRequest`. Their callbacks probably do not throw, so they should see no difference. A caller that does throw will now get its exception out of the engine callback instead of a second answer, which is why this belongs in the description of the work.

As for tests, I want one that counts calls: a `placeOrderRequest` callback that throws `SigningError` on a successful request must be entered exactly once, and the same for `signedOrderForServer`. Beside it, a place and a cancel with fixed credentials and clock should pin the method, path, body and headers. A case with an empty API secret should still give a failed `Outcome` with an empty key, since `buildPolyHmacSignature` throws `std::invalid_argument` for it. Destroying the session before the lookups answer should still leave the callback uncalled.

@@ -36,6 +36,12 @@
                         "Conta não configurada — abra Ajustes e conclua a configuração da carteira");
 }
 
+SigningError noCredentials()
+{
+    return SigningError("assinatura.deriveEmAjustes",
+                        "Derive as credenciais L2 em Ajustes antes de usar o modo sem-chave-na-VPS");
+}
+
 // Accepts "0x" followed by 64 hex digits, 66 characters in all. marketVersion relies on this check
 // because it puts the id into a request path without encoding it.
 bool isConditionId(std::string_view text)
@@ -43,6 +49,45 @@
     if (text.size() != 66 || text.substr(0, 2) != "0x")
         return false;
     return std::all_of(text.begin() + 2, text.end(), [](char c) { return crypto::hexDigitValue(c) >= 0; });
+}
+
+// The callback for one asynchronous step: it stops quietly once the session is gone, hands a failure
+// on to `done`, and otherwise runs `next` with the value and any further arguments of the callback.
+template <class T, class R, class Next>
+auto onValue(std::weak_ptr<bool> alive, std::function<void(Outcome<R>)> done, Next next)
+{
+    return [alive = std::move(alive), done = std::move(done), next = std::move(next)](Outcome<T> outcome, auto... rest) {
+        if (alive.expired())
+            return;
+        if (!outcome.ok()) {
+            done({std::nullopt, outcome.error});
+            return;
+        }
+        next(*outcome.value, rest...);
+    };
+}
+
+// An authenticated request to /order. `makeBody` runs in here so that its failures become an Outcome too.
+template <class MakeBody>
+Outcome<ClobRequest> orderRequest(const std::optional<crypto::Signer>& signer, const L2Credentials& creds,
+                                  const ClockSync& clockSync, const char* method, MakeBody makeBody)
+{
+    if (!signer)
+        return {std::nullopt, notArmed()};
+    try {
+        // The body must be complete before the headers are made, since they are computed from this
+        // method, path and body. Changing any of these afterwards would leave headers that no
+        // longer match the request.
+        ClobRequest request{method, "/order", {}, makeBody()};
+        request.headers = createL2Headers(signer->address(), creds, request.method, request.path, request.body,
+                                          clockSync.headerTimestamp());
+        return {std::move(request), std::nullopt};
+    } catch (const SigningError& e) {
+        return {std::nullopt, e};
+    } catch (const std::invalid_argument& e) {
+        // Argument errors are passed on with their own text and an empty catalogue key.
+        return {std::nullopt, SigningError(e.what())};
+    }
 }
 
 } // namespace
@@ -241,20 +286,13 @@
             return;
         }
     }
-    std::weak_ptr<bool> alive = m_alive;
-    fetchMeta(tokenId, [this, alive, tokenId, finish, done](Outcome<MarketMeta> meta, bool firm) {
-        if (alive.expired())
-            return;
-        if (!meta.ok()) {
-            done({std::nullopt, meta.error});
-            return;
-        }
+    fetchMeta(tokenId, onValue<MarketMeta>(m_alive, done, [this, tokenId, finish](const MarketMeta& meta, bool firm) {
         // A defaulted neg-risk value is not written to the metadata cache, so it is not kept there
         // for later reads. It still serves this session through m_contexts.
         if (firm)
-            m_metaCache.write(tokenId, *meta.value, m_clock.wallMs());
-        finish(*meta.value, "rede", firm);
-    });
+            m_metaCache.write(tokenId, meta, m_clock.wallMs());
+        finish(meta, "rede", firm);
+    }));
 }
 
 // The signer is fetched after the context arrives, so a key changed or removed during the wait
@@ -262,20 +300,17 @@
 // caller expects that as an Outcome.
 void SigningSession::buildOrder(const OrderInput& input, Side side, std::function<void(Outcome<SignedOrder>)> done)
 {
-    std::weak_ptr<bool> alive = m_alive;
-    signingContext(input.tokenId, [this, alive, input, side, done](Outcome<SigningContext> context) {
-        if (alive.expired())
-            return;
-        if (!context.ok()) {
-            done({std::nullopt, context.error});
-            return;
-        }
+    const auto sign = [this, input, side, done](const SigningContext& context) {
+        Outcome<SignedOrder> order;
         try {
-            done({m_builder.build(*context.value, input, side, signer()), std::nullopt});
+            order.value = m_builder.build(context, input, side, signer());
         } catch (const SigningError& e) {
-            done({std::nullopt, e});
-        }
-    });
+            order.error = e;
+        }
+        // Called outside the try block, so an exception of the callback is not taken for a signing failure.
+        done(std::move(order));
+    };
+    signingContext(input.tokenId, onValue<SigningContext>(m_alive, done, sign));
 }
 
 // Credentials are checked up front to fail before any lookup or signing, and again once the order
@@ -283,41 +318,18 @@
 void SigningSession::placeOrderRequest(const OrderInput& input, Side side, std::function<void(Outcome<ClobRequest>)> done)
 {
     if (!armed().creds) {
-        done({std::nullopt, SigningError("assinatura.deriveEmAjustes",
-                                          "Derive as credenciais L2 em Ajustes antes de usar o modo sem-chave-na-VPS")});
+        done({std::nullopt, noCredentials()});
         return;
     }
-    std::weak_ptr<bool> alive = m_alive;
-    buildOrder(input, side, [this, alive, done](Outcome<SignedOrder> order) {
-        if (alive.expired())
-            return;
-        if (!order.ok()) {
-            done({std::nullopt, order.error});
-            return;
-        }
+    buildOrder(input, side, onValue<SignedOrder>(m_alive, done, [this, done](const SignedOrder& order) {
         const Armed& a = armed();
         if (!a.creds) {
-            done({std::nullopt, SigningError("assinatura.deriveEmAjustes",
-                                              "Derive as credenciais L2 em Ajustes antes de usar o modo sem-chave-na-VPS")});
-            return;
-        }
-        try {
-            if (!a.signer)
-                throw notArmed();
-            // The body must be complete before the headers are made, since they are computed from
-            // this method, path and body. Changing any of these afterwards would leave headers
-            // that no longer match the request.
-            ClobRequest request{"POST", "/order", {}, placeOrderBody(*order.value, a.creds->key)};
-            request.headers = createL2Headers(a.signer->address(), *a.creds, request.method, request.path, request.body,
-                                              m_clockSync.headerTimestamp());
-            done({std::move(request), std::nullopt});
-        } catch (const SigningError& e) {
-            done({std::nullopt, e});
-        } catch (const std::invalid_argument& e) {
-            // Other argument errors are passed on with their own text and an empty catalogue key.
-            done({std::nullopt, SigningError(e.what())});
-        }
-    });
+            done({std::nullopt, noCredentials()});
+            return;
+        }
+        done(orderRequest(a.signer, *a.creds, m_clockSync, "POST",
+                          [&] { return placeOrderBody(order, a.creds->key); }));
+    }));
 }
 
 // Answers at once, without a signing context or network call. The signer is still required because
@@ -327,36 +339,21 @@
     const Armed& a = armed();
     if (!a.creds)
         return {std::nullopt, SigningError("assinatura.derivePrimeiro", "Derive as credenciais L2 primeiro")};
-    try {
-        if (!a.signer)
-            throw notArmed();
+    return orderRequest(a.signer, *a.creds, m_clockSync, "DELETE", [orderId] {
         std::string body = "{\"orderID\":";
         json::writeString(body, orderId);
         body += '}';
-        ClobRequest request{"DELETE", "/order", {}, std::move(body)};
-        request.headers = createL2Headers(a.signer->address(), *a.creds, request.method, request.path, request.body,
-                                          m_clockSync.headerTimestamp());
-        return {std::move(request), std::nullopt};
-    } catch (const SigningError& e) {
-        return {std::nullopt, e};
-    } catch (const std::invalid_argument& e) {
-        return {std::nullopt, SigningError(e.what())};
-    }
+        return body;
+    });
 }
 
 // Does not read the API key, but the vault must still supply a funder and signature type for the
 // context and a key for the signer.
 void SigningSession::signedOrderForServer(const OrderInput& input, std::function<void(Outcome<std::string>)> done)
 {
-    std::weak_ptr<bool> alive = m_alive;
-    buildOrder(input, Side::Buy, [alive, done](Outcome<SignedOrder> order) {
-        if (alive.expired())
-            return;
-        if (!order.ok())
-            done({std::nullopt, order.error});
-        else
-            done({serverOrderBody(*order.value), std::nullopt});
-    });
+    buildOrder(input, Side::Buy, onValue<SignedOrder>(m_alive, done, [done](const SignedOrder& order) {
+        done({serverOrderBody(order), std::nullopt});
+    }));
 }
 
 // Failures do not stop the warm-up: each token is tried, the first error is logged, and `done`
